The install tests spell out the same steps again and again. Two of them carry their own polling loops for waking the show and for seeing it go after a key press, and the pointer position stands as bare numbers in three tests. The checks on commands are uneven too: some print the command's output when the exit code is not 0, while two of the install runs report only the number, which says little about a failed script. State these shared steps once, and let every exit code check show the command's output on failure. What the tests check must stay the same.

The tests in this file share a small routine: put the pointer somewhere known, start something that can bring up the show, wait for the show, press a key and wait for it to go. The screen saver service test and the xautolock test both write that routine out in full. They differ only in which locker environment they pass to `startLocker`, in which request they repeat while waiting, and in the assertion macro around the last wait. The moved-folder test shares the pointer step.

The first cost is in reading. To see that the two wake-up loops do the same thing, I have to compare two lambdas and notice that only the line before `return showIsUp();` differs. The key press and the negated wait after it are identical in both, apart from the one being under `ASSERT_TRUE` and the other under `EXPECT_TRUE`. The coordinates 640 and 512 appear three times with no word on what they mean.

The second cost is in diagnosis, and it is the more practical one. The first install, the removal and the `cmake --install` run each keep a `CommandResult` in a local variable, so that its output can be streamed into the assertion. The repeated install and the install in the xautolock test instead read `install().exitCode` directly, and the temporary holding the output is gone by the time a message could use it. A failure there shows a number that differs from 0 and nothing that the script wrote.

For the commands I want a predicate that returns `testing::AssertionResult`. It accepts a `CommandResult`, succeeds for exit code 0, and otherwise fails with the exit code and the output in its message. Because the message travels with the result, a call site can pass the command straight in and needs no named variable. I could give the two terse checks a local variable each, as the others have, but that would repeat the pattern twice more and leave the next terse check just as easy to write.

Take a repeated install that ends with exit code 1 after printing "no such folder". Under the present `ASSERT_EQ(install().exitCode, 0)`, the failure names the values 1 and 0, and the text is lost. With the predicate, the failure message contains "exit code 1: no such folder". For an exit code of 0 both forms pass silently. `runCommand` uses -1 for a crash or a command killed at its time limit, and that value also differs from 0, so it fails in both forms and is printed as "exit code -1".

The `desktop-file-validate` loop needs some care. It checks the exit code and then, separately, that the output is empty, because the validator can warn and still exit with 0. The predicate replaces only the first of these checks. A warning with exit code 0 therefore still passes the first check and fails the second, as it does today. Both checks also stay expectations rather than assertions, so the loop goes on to the second entry when the first one is bad. This is the one place where the `CommandResult` variable must remain.

For waking the show, I take the request as a `std::function<void()>` and keep the polling in one function. The order inside the poll matters: the request goes out first and `showIsUp()` is asked afterwards, on every try. A request made before the locker listens is lost, so sending it once before the wait would make the tests depend on how fast the locker starts. If the show is first seen on the third try, the present loops have sent three requests, and the shared function sends three as well. The time limit remains `kPatienceMs`.

Ending the show becomes a function that sends the key `a` once and then waits until `showIsUp()` is false. The key has to stay outside the poll, because a test that pressed it again and again would also pass with a show that ignores the first press. Both helpers return `bool` instead of asserting by themselves. A fatal assertion inside a helper only leaves the helper, so the test would run on after a show that never came. With a returned value each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

I considered folding start, wake and end into a single helper, since the two locker tests run them in that order. I decide against it for two reasons. A single true or false would no longer tell a show that never appeared from one that would not go away. `startLocker` is also a protected member of the fixture, so a free function could not call it, and the fixture's header should not have to change for the sake of this tidying.

The moved-folder test takes only the predicate and the pointer helper. It starts the program through a `QProcess` of its own, so it most likely judges the end of the show by that process, and I do not push it into the key helper. This distinction is worth keeping, because `QProcess::waitForFinished` returns false for a process that is already known to have finished, and a preceding wait on the window could provoke that. The rename between the `cmake` run and the pointer step is untouched.

The pointer helper carries the one fact that the numbers hide: 640 and 512 are the middle of a 1280x1024 display, which is the size of the single-monitor layout. The move itself is the same, and it still happens before the locker or the program starts. The comments that explain a particular request stay beside that request, because lost requests and an ignored `xautolock` exit code belong to those tests and not to the shared wait. The `xautolock` lambda still refers to `env`, not `lockerEnv`, so the test's own `xautolock` call keeps the full environment.

No new test case is needed, because the existing ones exercise each helper on its passing path. What I have to verify is that the assertions are still all there: the exit codes, the file sets, the empty validator output, and the appearance and disappearance of the show. The header for `std::function` probably arrives through the support headers already, but this file now names the type itself, so it should include `<functional>` directly.

@@ -16,13 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Installing for one user, and the program folder that cmake --install makes.
 namespace {
 
+// Whether a command ended with 0. Where it did not, the failure shows what it wrote.
+testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output.toStdString();
+}
+
+// Puts the pointer in the middle of the 1280x1024 display, before anything there can start a show.
+void centrePointer()
+{
+    xdotool({"mousemove", "640", "512"});
+}
+
+// Makes the request anew on each try until the show is up; false where it does not come in time.
+bool showComesUpOn(const std::function<void()>& request)
+{
+    return waitFor([&] {
+        request();
+        return showIsUp();
+    }, kPatienceMs);
+}
+
+// Presses a key, once, and waits until the show is gone; false where it stays.
+bool keyEndsTheShow()
+{
+    xdotool({"key", "a"});
+    return waitFor([] { return !showIsUp(); }, kPatienceMs);
+}
+
 TEST_F(InstallTest, InstallsValidEntriesStartsTheShowAndRemovesAllButTheUsersFiles)
 {
-    const CommandResult first = install();
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(succeeded(install()));
     // Paths are relative to home. The sets are compared whole, so a stray file fails the test just
     // as a missing one does.
     const QSet<QString> installed{".local/share/pausenbrotvertauscher/pausenbrotvertauscher",
@@ -37,7 +68,7 @@
     EXPECT_EQ(filesUnder(home), installed);
     for (const QString& entry : {menu, autostart}) {
         const CommandResult valid = runCommand("desktop-file-validate", {entry}, env);
-        EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+        EXPECT_TRUE(succeeded(valid));
         // The validator can print warnings and still exit with 0, so its output must be empty too.
         EXPECT_EQ(valid.output, QByteArray()) << valid.output.toStdString();
     }
@@ -51,19 +82,15 @@
     EXPECT_EQ(entryValueIn(autostart, "TryExec"), folder + "/pausenbrotvertauscher-locker");
 
     // Again: the same files, nothing more.
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(succeeded(install()));
     EXPECT_EQ(filesUnder(home), installed);
 
     // The session's screen saver service runs the installed program.
-    xdotool({"mousemove", "640", "512"});
+    centrePointer();
     startLocker(env);
     // A request made before the locker is listening is lost, so each try asks again.
-    ASSERT_TRUE(waitFor([&] {
-        onDisplay("xset", {"s", "activate"});
-        return showIsUp();
-    }, kPatienceMs));
-    xdotool({"key", "a"});
-    ASSERT_TRUE(waitFor([] { return !showIsUp(); }, kPatienceMs));
+    ASSERT_TRUE(showComesUpOn([] { onDisplay("xset", {"s", "activate"}); }));
+    ASSERT_TRUE(keyEndsTheShow());
     // The show made its first word list next to the program; the user adds more.
     EXPECT_TRUE(QFile::exists(folder + "/standard.pdq"));
     // No program reads these settings here; the file only has to outlive the removal.
@@ -72,15 +99,14 @@
     settings.write("0\r\n255\r\n20\r\nDejaVu Sans\r\n");
     settings.close();
 
-    const CommandResult removed = install({"--remove"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    ASSERT_TRUE(succeeded(install({"--remove"})));
     EXPECT_EQ(filesUnder(home), (QSet<QString>{".local/share/pausenbrotvertauscher/standard.pdq",
                                               ".local/share/pausenbrotvertauscher/paus42.cfg"}));
 }
 
 TEST_F(InstallTest, WithoutXssLockTheEntryStartsXautolock)
 {
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(succeeded(install()));
     // A PATH with what the starter needs, and xautolock, but no xss-lock.
     QTemporaryDir bin;
     for (const char* tool : {"sh", "dirname", "sed", "xautolock"})
@@ -88,29 +114,24 @@
     // A copy: env keeps the full PATH for the commands the test itself runs.
     QProcessEnvironment lockerEnv = env;
     lockerEnv.insert("PATH", bin.path());
-    xdotool({"mousemove", "640", "512"});
+    centrePointer();
     startLocker(lockerEnv);
     // xautolock answers -locknow once it has set itself up.
-    ASSERT_TRUE(waitFor([&] {
-        // The exit code is ignored, as early tries may find no xautolock to answer.
-        runCommand("xautolock", {"-locknow"}, env);
-        return showIsUp();
-    }, kPatienceMs));
-    xdotool({"key", "a"});
-    EXPECT_TRUE(waitFor([] { return !showIsUp(); }, kPatienceMs));
+    // The exit code is ignored, as early tries may find no xautolock to answer.
+    ASSERT_TRUE(showComesUpOn([&] { runCommand("xautolock", {"-locknow"}, env); }));
+    EXPECT_TRUE(keyEndsTheShow());
 }
 
 TEST_F(InstallTest, ProgramFolderRunsWhereverItIsMoved)
 {
     // Both the first and the later path contain a space, so unquoted use of either would break.
     const QString made = root.path() + "/Mein Programm";
-    const CommandResult installed = runCommand("cmake", {"--install", PBV_BINARY_DIR, "--prefix", made}, env);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(succeeded(runCommand("cmake", {"--install", PBV_BINARY_DIR, "--prefix", made}, env)));
     const QString moved = root.path() + "/Anderswo/Bildschirm schoner";
     // rename does not create the missing parent folder.
     ASSERT_TRUE(QDir().mkpath(root.path() + "/Anderswo"));
     ASSERT_TRUE(QDir().rename(made, moved));
-    xdotool({"mousemove", "640", "512"});
+    centrePointer();
     QProcess program;
     program.setProcessEnvironment(env);
     // The working directory is not the program folder, so standard.pdq turning up in the latter
